The documentation window assembles its message boxes by hand. The mail link question and the download question each name their buttons, make Cancel the default and Escape button, run the box and read the clicked button. The two download warnings likewise repeat the same setup line for line. A new or changed box can easily miss one of these steps, and a question where Enter does not cancel would be a real mistake. Please state the shared setup once for the questions and once for the warnings. Titles, texts, object names, button order and answers must stay as they are.

Four message boxes in this window are put together from the same calls. The mail link handler and the download question each create a `QMessageBox`, give it an object name, a title and the `Question` icon, add named buttons and finish with Cancel. The "is not a PDF document" box and the `failed` lambda do the same with the `Warning` icon and a single Ok button. Only the names, titles and texts really differ between them.

The part that matters most is the end of the two questions. Both add `QMessageBox::Cancel`, name it `btnCancel`, pass it to `setDefaultButton` and to `setEscapeButton`, call `HelpRunDialog` and then read `clickedButton()`. That sequence is what makes a stray Enter or Escape harmless. Today it exists twice, and only the mail link copy has a comment saying why. Someone who writes a third question would have to know to copy all of it.

I want that rule in one function, so `HelpAsk` takes a prepared question, adds Cancel, makes it the default and Escape button, runs the box and returns the clicked button. A caller then adds only the buttons that do something. It can no longer forget the safe default, because it gets its answer from the same function that sets the default.

Cancel has to be added at that point and not earlier. In both questions it is currently the last button added: after Open in the mail link box, and after Open and "Save as..." in the download box. `HelpAsk` runs after the caller has added its own buttons, so the order of the `addButton` calls stays the same. In the mail link box `setDetailedText` also still comes before Open is added.

The warnings need no answer, so they get their own function, `HelpWarn`, which takes the parent, the object name, the title and the text. It builds the box, sets Ok as the only standard button and runs it. Folding questions and warnings into one function with a list of buttons would be possible, but the download question adds Open only for a PDF, and describing that through parameters would be harder to read than the present `if`.

Two smaller helpers sit below these. `HelpPrepareBox` sets the object name, title and icon, which all four boxes need. `HelpAddButton` adds a button with a caption and role and names it, which replaces the pairs of `addButton` and `setObjectName` for `btnOpen` and `btnSaveAs`. The question text stays with the caller, since the download question chooses between two texts and the mail link text carries a comment about what it cuts off.

Qt's static `QMessageBox::warning` would be shorter still for the warnings, but it runs the box itself. The boxes here have to go through `HelpRunDialog`, because that is where a runner installed through `HelpDialogRunner()` takes the place of `exec()`. For a similar reason I keep the constructor that takes only a parent: the one that takes icon, title and text has a window flags parameter with its own default, and I do not want to alter the look of the window frame while tidying the setup.

The captions and messages stay inside `tr` calls in the member functions, and the helpers receive finished strings. If a free function called a translation function itself, the strings would land in another translation context and existing translations would probably stop applying. The object names are passed as `const char *` and turned into `QLatin1String` inside the helpers, as they are plain ASCII identifiers that are never shown.

Take a failed download as an example, with `Name` equal to `guide.pdf` and `Reason` equal to `timed out`. At present the lambda builds a box called `dlgHelpDownloadFailed`, titled "Download", with the text `"guide.pdf" could not be downloaded: timed out` and an Ok button. With `HelpWarn` the same name, title, text and button reach `HelpRunDialog`. The lambda still captures `this` and `Name`, so the comment about its bare pointer to the window remains true.

The other example is a runner that returns without clicking anything. Now `clickedButton()` is null in that case; the mail link handler compares it with a non-null `open`, the comparison is false and nothing opens. With `HelpAsk` the returned pointer is the same null, so the comparison gives the same result. For a file such as `data.zip` in the download question, `open` is null as well, and the comment after the question explains why a null test is needed there. That test still has its purpose, so the comment stays.

The button pointer returned by `HelpAsk` belongs to the message box, not to the function. Both callers keep the box as a local variable beyond the comparison, so the pointer is valid when it is used. This is also why `HelpAsk` takes the box by reference and does not create it: a box created inside would be destroyed on return, and the caller would be left comparing a dangling pointer.

The comment on `HelpRunDialog` has to move with the code. It speaks of callers that ask a box for `clickedButton()` afterwards, and `HelpAsk` becomes the place that does so for the questions. I put the explanation of the null result there, and leave `HelpRunDialog` with a short statement of what it returns. The remark in the mail link handler about Enter and Escape is reworded to say that `HelpAsk` provides this, since the handler no longer sets those buttons itself.

No declaration needs to change for this. The helpers are free functions beside `HelpRunDialog` and use no private member of the window. The types they need, `QMessageBox`, `QPushButton` and `QAbstractButton`, are already used in the code being replaced, so no include is needed either. I know that the program's tests install their own dialog runner, so object names and button names are effectively an interface and must survive exactly.

A test should pin down what the helpers now guarantee. With a runner that records the box, both questions should report `btnCancel` as default and Escape button, and a runner that clicks nothing should lead to no opened address. The two warnings should still arrive as `dlgHelpNotPdf` and `dlgHelpDownloadFailed` with an Ok button. Probably some of this is covered already, which still has to be checked; none of those expectations should need changing.

@@ -98,12 +98,54 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("%PDF-");
 }
 
-// Callers that afterwards ask a message box for clickedButton() depend on a button really having
-// been clicked. A runner that returns without clicking one leaves it null, which they treat like
-// Cancel.
+// Runs a dialog modally and returns its result. Message boxes go through HelpAsk and HelpWarn
+// below.
 int HelpRunDialog(QDialog *Dialog)
 {
     return HelpDialogRunner() ? HelpDialogRunner()(Dialog) : Dialog->exec();
+}
+
+// Sets what all message boxes of the window have in common. The object name tells a dialog runner
+// which box it was given.
+void HelpPrepareBox(QMessageBox &Box, const char *Name, QMessageBox::Icon Icon,
+                    const QString &Title)
+{
+    Box.setObjectName(QLatin1String(Name));
+    Box.setWindowTitle(Title);
+    Box.setIcon(Icon);
+}
+
+// Adds a button that can be found by its object name.
+QPushButton *HelpAddButton(QMessageBox &Box, const char *Name, const QString &Caption,
+                           QMessageBox::ButtonRole Role)
+{
+    QPushButton *button = Box.addButton(Caption, Role);
+    button->setObjectName(QLatin1String(Name));
+    return button;
+}
+
+// Adds Cancel behind the caller's own buttons, runs the question and returns the clicked button.
+// Enter and Escape both cancel, so anything else takes a deliberate choice. A runner that returns
+// without clicking a button gives null, which callers treat like Cancel. The button belongs to the
+// box and lives as long as it does.
+QAbstractButton *HelpAsk(QMessageBox &Question)
+{
+    QPushButton *cancel = Question.addButton(QMessageBox::Cancel);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    Question.setDefaultButton(cancel);
+    Question.setEscapeButton(cancel);
+    HelpRunDialog(&Question);
+    return Question.clickedButton();
+}
+
+// Shows a warning that can only be acknowledged.
+void HelpWarn(QWidget *Parent, const char *Name, const QString &Title, const QString &Text)
+{
+    QMessageBox box(Parent);
+    HelpPrepareBox(box, Name, QMessageBox::Warning, Title);
+    box.setText(Text);
+    box.setStandardButtons(QMessageBox::Ok);
+    HelpRunDialog(&box);
 }
 
 bool HelpIsWebAddress(const QString &Address)
@@ -403,25 +445,18 @@
     connect(FBrowser.get(), &THelpBrowser::ExternalLinkRequested, this, [this](const QUrl &Address) {
         // A mail link starts the desktop's mail program: only after the user saw the address.
         QMessageBox question(this);
-        question.setObjectName(QStringLiteral("dlgHelpMailLink"));
-        question.setWindowTitle(tr("Mail link"));
-        question.setIcon(QMessageBox::Question);
+        HelpPrepareBox(question, "dlgHelpMailLink", QMessageBox::Question, tr("Mail link"));
         // The text shows only the mail address; a subject or body carried in the link's query is
         // cut off here and appears in the details below, which hold the whole address.
         question.setText(tr("The page links to the mail address \"%1\".\n\nOpen the desktop's mail "
                             "program to write to it?")
                              .arg(Address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).path()));
         question.setDetailedText(Address.toDisplayString());
-        QPushButton *open = question.addButton(tr("&Open"), QMessageBox::AcceptRole);
-        open->setObjectName(QStringLiteral("btnOpen"));
-        QPushButton *cancel = question.addButton(QMessageBox::Cancel);
-        cancel->setObjectName(QStringLiteral("btnCancel"));
-        // Enter and Escape both cancel, so the mail program starts only on a deliberate choice of
-        // Open.
-        question.setDefaultButton(cancel);
-        question.setEscapeButton(cancel);
-        HelpRunDialog(&question);
-        if (question.clickedButton() == open) {
+        QPushButton *open =
+            HelpAddButton(question, "btnOpen", tr("&Open"), QMessageBox::AcceptRole);
+        // HelpAsk lets Enter and Escape cancel, so the mail program starts only on a deliberate
+        // choice of Open.
+        if (HelpAsk(question) == open) {
             HelpOpenOnDesktop(Address);
         }
     });
@@ -700,29 +735,21 @@
     // Nothing is saved or opened before the user has seen what it is and where it comes from;
     // only a PDF document is ever handed to the desktop.
     QMessageBox question(this);
-    question.setObjectName(QStringLiteral("dlgHelpDownload"));
-    question.setWindowTitle(tr("Download"));
-    question.setIcon(QMessageBox::Question);
+    HelpPrepareBox(question, "dlgHelpDownload", QMessageBox::Question, tr("Download"));
     // Stays null for anything but a PDF, so no such file can take the branch that opens it.
     QPushButton *open = nullptr;
     if (pdf) {
         question.setText(tr("Open the PDF document \"%1\" from %2 in the desktop's PDF viewer?")
                              .arg(name, source));
-        open = question.addButton(tr("&Open"), QMessageBox::AcceptRole);
-        open->setObjectName(QStringLiteral("btnOpen"));
+        open = HelpAddButton(question, "btnOpen", tr("&Open"), QMessageBox::AcceptRole);
     } else {
         question.setText(tr("The page offers the file \"%1\" from %2.\n\nOnly PDF documents are "
                             "opened from here; this file can be saved, and is not opened.")
                              .arg(name, source));
     }
-    QPushButton *saveAs = question.addButton(tr("&Save as..."), QMessageBox::ActionRole);
-    saveAs->setObjectName(QStringLiteral("btnSaveAs"));
-    QPushButton *cancel = question.addButton(QMessageBox::Cancel);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    question.setDefaultButton(cancel);
-    question.setEscapeButton(cancel);
-    HelpRunDialog(&question);
-    QAbstractButton *chosen = question.clickedButton();
+    QPushButton *saveAs =
+        HelpAddButton(question, "btnSaveAs", tr("&Save as..."), QMessageBox::ActionRole);
+    QAbstractButton *chosen = HelpAsk(question);
 
     // The null test matters: a dialog ended without a button gives a null chosen, which would
     // otherwise equal the null open of a file that is not a PDF.
@@ -742,15 +769,10 @@
                 return;
             }
             QFile::remove(Saved);
-            QMessageBox box(this);
-            box.setObjectName(QStringLiteral("dlgHelpNotPdf"));
-            box.setWindowTitle(tr("Download"));
-            box.setIcon(QMessageBox::Warning);
-            box.setText(tr("\"%1\" is not a PDF document (it does not begin as one), so it is not "
-                           "opened.")
-                            .arg(name));
-            box.setStandardButtons(QMessageBox::Ok);
-            HelpRunDialog(&box);
+            HelpWarn(this, "dlgHelpNotPdf", tr("Download"),
+                     tr("\"%1\" is not a PDF document (it does not begin as one), so it is not "
+                        "opened.")
+                         .arg(name));
         });
     } else if (chosen == saveAs) {
         QFileDialog dialog(this, tr("Save as"));
@@ -780,13 +802,8 @@
     // Holds a bare pointer to the window. The download callback may outlive the window and
     // therefore calls this only after checking self.
     const auto failed = [this, Name](const QString &Reason) {
-        QMessageBox box(this);
-        box.setObjectName(QStringLiteral("dlgHelpDownloadFailed"));
-        box.setWindowTitle(tr("Download"));
-        box.setIcon(QMessageBox::Warning);
-        box.setText(tr("\"%1\" could not be downloaded: %2").arg(Name, Reason));
-        box.setStandardButtons(QMessageBox::Ok);
-        HelpRunDialog(&box);
+        HelpWarn(this, "dlgHelpDownloadFailed", tr("Download"),
+                 tr("\"%1\" could not be downloaded: %2").arg(Name, Reason));
     };
     if (Url.isLocalFile()) {
         QFile in(Url.toLocalFile());
